Reducing an image to a size limit only works when its extent starts at the origin. If the extent starts anywhere else, the reduced result repeats edge pixels along one or two sides and loses part of the picture on the opposite sides. Reduction is also called on its own, without framing first, so it should not depend on where its input lies. A bounded image should reduce to its whole picture wherever its extent starts, and the result should start at the origin whether or not the limit required a reduction. Images already at the origin must keep their present pixels.

`reduce` reads only the width and height of `image.extent()`. It scales the clamped image and then crops it to `{0, 0, reducedWidth, reducedHeight}`. That scale is about the coordinate origin, not about the corner of the extent, so the crop holds the picture only if the picture starts at (0, 0). Nothing in the step states or checks that condition.

The failure is silent because `clampedToExtent` makes the image unbounded by repeating its edge pixels. Where the crop reaches outside the picture it finds smeared edges instead of transparency, so the output has the right size and looks plausible. In the step list `frame` runs before `reduce`, and its result probably starts at the origin already, which hides the problem in a full run. The renderer also calls `develop::reduce` directly on a full image with a long side, though, and there the step has to be correct by itself.

Take an extent of (100, 40, 400, 200) and a limit of 200. The scale is 0.5 and the reduced size is 200 × 100. Today the crop corresponds to input x from 0 to 400 and y from 0 to 200, while the picture occupies 100 to 500 and 40 to 240. The first 50 output columns and the bottom 20 rows are therefore essentially repeated edge pixels, and the rightmost 100 columns and top 40 rows of the input are missing. With the image moved to (0, 0, 400, 200) first, the same scale and crop cover exactly the whole picture.

The obvious shortcut is to concatenate the translation with the scale in a single transform. I decide against it because the high-quality path downsamples first and applies the translation afterwards. With a corner at x = 101 and a scale of 0.5, that translation becomes 50.5 reduced pixels, which is not whole, so the reduced image would be sampled bilinearly a second time and softened. Moving the image before the reduction keeps a whole-pixel corner a whole-pixel move, which the engine copies without sampling. It also means the filter sees the same pixel positions it would see for an image at the origin.

Another choice is to leave the result at the corner where the input was. That would suit the early return, which could go on handing back the input itself, but a reduced result would then need either a scaled corner or a second move. Starting at the origin is simpler and matches the crop `reduce` already performs. I want the same placement when the limit is absent or large enough; otherwise the position of the result would depend on whether any reduction happened. For the example extent and a limit of 400, the step returns an image at (100, 40) today, and it will return the same pixels at (0, 0).

`quarterTurns` already builds the translation that takes an extent's corner to the origin, as the first part of its chain. I give that translation a name, `toOrigin`, and use it in both places so the sign convention is written once. The transform `quarterTurns` returns has exactly the same factors as before, since its last translation still puts the corner back. A second helper, `movedToOrigin`, applies the translation to an image, and `reduce` works on its result throughout.

Images already at the origin need no special branch. The translation is then the identity, even if negation produces a negative zero, because the comparison treats both zeros as equal. `transformed` returns its input for the identity, so the early return still gives back the very same image and a reduction is built from the same input as now.

An unbounded image does need a branch. Its extent has a huge negative corner that is not a real position, and translating by it would push the sample positions to extreme values for no purpose. `movedToOrigin` therefore returns such an image unchanged, and `reduce` goes on treating it as it does today. I do not make `reduce` throw here, because the declared contract names `frame` as the step that rejects empty or unbounded images, and callers of `reduce` should not meet a new error.

A fractional corner cannot be moved without resampling, so it costs one bilinear pass before the reduction. That is acceptable, because the alternative is a result that is off by a fraction of a pixel, and images made from bitmaps start at (0, 0) anyway.

A test should take a small picture with distinct pixels, translate it by whole pixels that include an odd offset, and reduce it. The result should match the reduction of the untranslated picture pixel for pixel, and both extents should start at (0, 0). It should repeat the comparison with no limit and with a limit equal to the long side. A last check should confirm that an image at the origin with a sufficient limit comes back as the same image.

@@ -1,6 +1,7 @@
 // The develop steps: how each recipe setting becomes engine operations. The order is the list in
 // DevelopSteps.hpp; the colour mixer's cube and the graduated mask's ramp are worked out in
-// ColorMixerCube.cpp and LocalGradient.cpp.
+// ColorMixerCube.cpp and LocalGradient.cpp. The geometry steps, frame and reduce, take a bounded
+// image wherever its extent starts and give one that starts at the origin.
 
 #include "ostrel/render/DevelopSteps.hpp"
 
@@ -32,15 +33,31 @@
 constexpr double vignetteRadius = 1;
 constexpr double vignetteIntensityFactor = 2;
 
+// The translation that takes the extent's corner to the origin.
+imaging::AffineTransform toOrigin(const imaging::Extent& extent) {
+  return imaging::AffineTransform::translation(-extent.x, -extent.y);
+}
+
 // The transform of the recipe's quarter turns (0 to 3, a quarter clockwise each), as the image
 // orientations up, right, down and left, keeping the extent's corner where it was.
 imaging::AffineTransform quarterTurns(const imaging::Extent& extent, int rotation) {
   static constexpr int orientations[4] = {1, 6, 3, 8};
   const imaging::AffineTransform turn =
       imaging::orientationTransform(orientations[rotation & 3], extent.width, extent.height);
-  return imaging::AffineTransform::translation(-extent.x, -extent.y)
+  return toOrigin(extent)
       .concatenated(turn)
       .concatenated(imaging::AffineTransform::translation(extent.x, extent.y));
+}
+
+// The image with its extent's corner at the origin: the very image given when it starts there
+// already. A whole-pixel move copies the pixels exactly. An image without bounds has no corner
+// to move and comes back as it is.
+imaging::Image movedToOrigin(const imaging::Image& image) {
+  const imaging::Extent& extent = image.extent();
+  if (extent.isInfinite()) {
+    return image;
+  }
+  return imaging::transformed(image, toOrigin(extent));
 }
 
 // A tone curve through the output levels at the inputs 0, 0.25, 0.5, 0.75 and 1, on the working
@@ -107,16 +124,20 @@
 }
 
 imaging::Image reduce(const imaging::Image& image, const Settings& settings) {
-  const double width = image.extent().width;
-  const double height = image.extent().height;
+  // The scaling below is about the origin, so the image has to start there. The move is made
+  // before the scaling and not as part of it: scaled down, a whole-pixel move can become a
+  // fraction of a pixel, and the reduced image would be sampled a second time.
+  const imaging::Image placed = movedToOrigin(image);
+  const double width = placed.extent().width;
+  const double height = placed.extent().height;
   if (!settings.limit || *settings.limit >= std::max(width, height)) {
-    return image;
+    return placed;
   }
   const double scale = *settings.limit / std::max(width, height);
   const double reducedWidth = std::max(std::round(width * scale), 1.0);
   const double reducedHeight = std::max(std::round(height * scale), 1.0);
   const imaging::Image reduced = imaging::transformed(
-      imaging::clampedToExtent(image),
+      imaging::clampedToExtent(placed),
       imaging::AffineTransform::scale(reducedWidth / width, reducedHeight / height), true);
   return imaging::cropped(reduced, {0, 0, reducedWidth, reducedHeight});
 }
